The function directory hands out each prototype text as a writable LPSTR, but the text lives in constant storage, so a host that modifies one in place, for example to split it, has undefined behaviour and probably crashes. Make every prototype text safe to modify within its own length.

The interface declares ProcPrototype as LPSTR, a plain char pointer, so a host may take it that the text can be changed in place. The texts, however, sit in the const array prototypes, and AS_ENTRY uses const_cast to turn a pointer into that array into an LPSTR. The cast silences the one compiler error that would expose the mismatch. Reading works, but any write through the pointer is undefined, and on common platforms the array probably lands in a read-only section.

Removing const and the cast would be enough to make the storage writable. I prefer to go one step further and give each text its own char array as a member of one struct, because the flat array is also the only reason for text_lengths and text_offset. An entry can then name its text directly as prototypes.fn, which decays to char * without a cast, and a later return to const would fail to compile. Dropping the size_t arithmetic also leaves stddef.h without a purpose here, so its include goes too.

Take the CENTER entry, whose text is "PURE asciiz CENTER(OAHandle)". A host that splits it by storing a null character at index 18, over the opening parenthesis, writes to a const object today. With the struct, the same store lands in a 29-byte writable array, and the text then reads "PURE asciiz CENTER". A host that only reads gets the same characters as before.

The members are char arrays in directory order, so they need no padding and the texts still follow one another. The flat array ends with one extra zero byte after the last terminator, and that byte disappears; the directory has its own null entry as its end, so nothing should depend on it. DLLFUNCTIONDIRECTORY returns the same pointer for every version, so a modified text stays modified for later callers. A test should therefore change a character in each text, check that the neighbouring texts are intact, and restore it.

@@ -6,8 +6,6 @@
  * the prototype texts, stored one after another in directory order, and the
  * entries that pair each text with its function. */
 #include "library.h"
-
-#include <stddef.h>
 
 /* clang-format off */
 /*        prototype string                         function */
@@ -32,27 +30,22 @@
     X("PURE asciiz CENTER(OAHandle)",             CENTER)
 /* clang-format on */
 
-#define AS_TEXT(proto, fn) proto "\0"
+#define AS_TEXT(proto, fn) proto,
 #define AS_INDEX(proto, fn) INDEX_##fn,
-#define AS_LENGTH(proto, fn) sizeof(proto),
-#define AS_ENTRY(proto, fn)                                                                        \
-    {const_cast<LPSTR>(prototypes + text_offset(INDEX_##fn)), reinterpret_cast<FarProc>(fn)},
+#define AS_MEMBER(proto, fn) char fn[sizeof(proto)];
+#define AS_ENTRY(proto, fn) {prototypes.fn, reinterpret_cast<FarProc>(fn)},
 
 namespace {
 
 enum { ZANBOK_FUNCTIONS(AS_INDEX) FUNCTION_COUNT };
 
-const char prototypes[] = ZANBOK_FUNCTIONS(AS_TEXT);
-constexpr size_t text_lengths[] = {ZANBOK_FUNCTIONS(AS_LENGTH)};
+/* The prototype texts, each in an array named after its function. The
+ * directory hands them out as LPSTR, so they must stay writable. */
+struct PrototypeTexts {
+    ZANBOK_FUNCTIONS(AS_MEMBER)
+};
 
-/* Where the index-th prototype starts in `prototypes`. */
-constexpr size_t text_offset(int index)
-{
-    size_t offset = 0;
-    for (int i = 0; i < index; i++)
-        offset += text_lengths[i];
-    return offset;
-}
+PrototypeTexts prototypes = {ZANBOK_FUNCTIONS(AS_TEXT)};
 
 static_assert(FUNCTION_COUNT == 18, "the directory lists eighteen functions");
 
